The margins fuzz target checks the line lists that saving and deleting produce only in memory, so it says little about the content that would reach disc. Make it check the stored form too. Rewriting a file after a load, a save or a delete must load back the same lines, and repeating the rewrite must change nothing. A saved entry must hold the new margins and leave other lines alone. A stored application list must name the same applications, and margin words must survive repacking within their layout's reach. Text that UTF-8 cannot carry unchanged is exempt.

The target turns the input into `lines` with `margins::readLines`, builds `saved` and `deleted` for a name, and checks those two lists. For `saved` it checks the size against `MaxFileLines` and that `findEntry` finds the name. For `deleted` it checks that the name is gone. Both checks stop at a `QStringList` in memory, whereas a user loses data when the bytes written back do not load as the same lines.

The check on `saved` is also weak for the list itself. Take the input "Office:35,-12" and suppose `withEntry` returned the list untouched. The size would be 1 and `findEntry` would return 0, so the present condition would pass although the save had no effect. With the new check, the entry found in `saved` parses to 35 and -12 instead of 1 and 2, and the target traps. A `withEntry` that dropped a neighbouring printer's line would also pass today. I catch that by removing the name from `saved` and comparing the result with `deleted`, because both must leave the same other lines in the same order.

For the stored form I use `rewriteLines` rather than `writeLines` alone. Its contract is the riskier one: it writes the given lines and then keeps whatever followed the first empty line of the old content. The fuzz input is already such an old content, so no new input format is needed. Two properties follow from the contract. Reading the result gives back exactly the lines passed in, and rewriting that result with the same lines gives the same bytes, since the kept tail has already been normalised. For "Office:35,-12", an empty line and "keep", the save should store "Office:1,2", the empty line and "keep", and `readLines` should return only "Office:1,2".

The same check applies to three lists: the loaded lines, `saved` and `deleted`. I therefore put it in one small helper, `checkRewrite`, instead of repeating it. The deleted case matters in its own right, because deleting the only entry leaves an empty list. The rewritten content then either is empty or starts with the empty line before the tail, and it must still load as no lines at all.

Not every decoded line can make the trip through UTF-8, and a naive comparison would trap on correct code. A byte-order mark is honoured, so a UTF-16 input can probably yield a lone surrogate, which `toUtf8` replaces. A line that begins with U+FEFF is the other case: written first in the file, it looks like a byte-order mark and disappears on loading. `survivesUtf8` converts each line to UTF-8 and back and skips the list if any line changes. This also skips lists where U+FEFF starts a later line, which is slightly more than necessary, but it keeps the rule simple and raises no false alarm.

The application list gets the matching property. Its names are already checked to be non-empty and trimmed, which is what lets them be stored one per line. Writing them with `writeLines` and calling `readAppList` again must therefore give the same names. I hold the list in a variable so that this comparison and the existing loop use the same value, and the loop's own checks stay as they are.

For margin words, the present bound is 2047 for both layouts, yet the older layout has 8-bit magnitudes and reaches only 255. A decoder that returned 300 for `WordLayout::Older` would pass today and traps with a bound chosen per layout. I also encode each decoded pair and decode it again. I compare the pairs and not the words, because the layouts ignore some bits and a set sign bit above a zero magnitude need not come back, so the raw word may legitimately differ.

No existing check is dropped; the only one that changes is the older layout's bound, which becomes stricter. The cost is moderate: `saved` and `deleted` exist only within the `MaxFileLines` limit, so the rewrites inside the loop work on short lists. Useful corpus seeds would be a file with a tail after an empty line, a file with duplicate names, a UTF-16 file with a lone surrogate, and a file that starts with two byte-order marks.

@@ -10,9 +10,36 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Whether UTF-8 carries the lines unchanged: a lone surrogate (from a UTF-16 file) is replaced
+// when written, and a leading U+FEFF is taken for a byte-order mark when read.
+bool survivesUtf8(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (QString::fromUtf8(line.toUtf8()) != line)
+            return false;
+    }
+    return true;
+}
+
+// Traps unless `lines`, written over a file that held `oldContent`, load back as they are and
+// writing them once more leaves the file as it is.
+void checkRewrite(const QByteArray& oldContent, const QStringList& lines) {
+    if (!survivesUtf8(lines))
+        return;
+    const QByteArray content = margins::rewriteLines(oldContent, lines);
+    if (margins::readLines(content) != lines)
+        __builtin_trap();
+    if (margins::rewriteLines(content, lines) != content)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = margins::readLines(bytes);
+    checkRewrite(bytes, lines);
     for (const QString& line : lines) {
         if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             __builtin_trap();
@@ -31,9 +58,24 @@
             const auto deleted = margins::withoutEntries(lines, name);
             if (deleted && margins::findEntry(*deleted, name) >= 0)
                 __builtin_trap();
+            if (saved) {
+                // The entry holds the new margins and the other lines are as they were.
+                const auto stored = margins::parseEntry(saved->at(margins::findEntry(*saved, name)));
+                if (!stored || !(*stored == margins::MarginPair{1, 2}))
+                    __builtin_trap();
+                if (deleted && margins::withoutEntries(*saved, name) != deleted)
+                    __builtin_trap();
+                checkRewrite(bytes, *saved);
+            }
+            if (deleted)
+                checkRewrite(bytes, *deleted);
         }
     }
-    for (const QString& app : margins::readAppList(bytes)) {
+    // An application list stored again names the same applications.
+    const QStringList apps = margins::readAppList(bytes);
+    if (survivesUtf8(apps) && margins::readAppList(margins::writeLines(apps)) != apps)
+        __builtin_trap();
+    for (const QString& app : apps) {
         if (app.isEmpty() || app != app.trimmed())
             __builtin_trap();
     }
@@ -59,7 +101,11 @@
             __builtin_trap();
         for (auto layout : {margins::WordLayout::Older, margins::WordLayout::Current}) {
             const auto m = margins::decodeMarginWord(word, layout);
-            if (qAbs(m.leftTenths) > 2047 || qAbs(m.topTenths) > 2047)
+            const qint32 reach = layout == margins::WordLayout::Older ? 255 : 2047;
+            if (qAbs(m.leftTenths) > reach || qAbs(m.topTenths) > reach)
+                __builtin_trap();
+            // The word itself may differ (ignored bits, a signed zero), the margins may not.
+            if (!(margins::decodeMarginWord(margins::encodeMarginWord(m, layout), layout) == m))
                 __builtin_trap();
         }
     }
